When daylight saving ends, one stretch of local time occurs twice. Setting the computer's clock through the operating system during that time does not settle which of the two is meant, so a correction of a few seconds can move the clock by a whole hour. The occurrence closer to the computer's present time should be used. Other local times must be set as they are today.

`SetSystemClockByOs` fills a `std::tm` from a broken-down local time, sets `tm_isdst` to -1 and lets `mktime` work out the UTC seconds. A `TPreciseDateTime` carries no UTC offset, so in the repeated hour two different instants have identical fields. With -1 the choice is left to `mktime`, which knows nothing about the instant the caller means. The caller that corrects the system clock converts a time value with `TimevalToLocal` first, so the offset is already lost by the time it gets here.

Take Europe/Berlin and the local time 2024-10-27 02:30:00. It is 1729989000 in summer time and 1729992600 in standard time. Suppose the computer's clock reads 1729992603, three seconds fast in the second pass. If `mktime` answers 1729989000, the present code sets the clock back by about an hour instead of three seconds. If it always prefers the other instant, the same error appears during the first pass. With the new lines the distances are 3603 and 3 seconds, so 1729992600 is chosen whichever one `mktime` returns first.

Carrying the offset in `TPreciseDateTime` would be more explicit, but it would change a type that other code and the injected setters use. The present clock is already a good hint, because a correction is normally far smaller than the shift between the two occurrences. I therefore keep the call with -1 as the basis, then ask `mktime` again with the opposite daylight saving flag, and compare both answers with `std::time(nullptr)`. Asking by flag rather than trying 3600 seconds either way also covers zones whose shift is not a full hour.

The second answer counts only if `mktime` leaves the requested flag in place. For 2024-07-01 12:00:00 in Berlin, the first call gives 1719828000 with the flag at 1. The second call asks for standard time, but summer time is in force at the resulting instant, so the flag comes back as 1 and the first answer stands. The same check keeps today's result for a time skipped in spring and for a zone without daylight saving. A failed first conversion still returns -1, so the existing check still returns false, and a tie keeps the first answer. If the computer's clock is wrong by more than about half the shift, the nearer occurrence may be the wrong one, but the fields alone offer nothing better. A zone that moves its clocks back without changing the flag also keeps today's result.

Milliseconds and the `clock_settime` call stay as they are. An injected setter does not go through this function, so tests that use one should see no difference. The choice itself is hard to test through the public function, since that needs the privilege to set the clock. A check in a suitable environment should fix the time zone to Berlin and try 02:30:00 with the clock near each of the two instants, plus one ordinary summer time and one skipped time.

@@ -28,6 +28,27 @@
   return Params.Mappings[i];
 }
 
+// The UTC seconds of a local date and time, -1 when there are none. A local time
+// that occurs twice, as daylight saving ends, means the occurrence closer to Near.
+std::time_t LocalToSeconds(const std::tm& Local, std::time_t Near) {
+  std::tm tm = Local;
+  tm.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (seconds == std::time_t(-1)) return seconds;
+
+  const int otherDst = tm.tm_isdst > 0 ? 0 : 1;
+  tm = Local;
+  tm.tm_isdst = otherDst;
+  const std::time_t other = std::mktime(&tm);
+  // mktime corrects the flag when it is not in force at that time: the local
+  // time then has no second occurrence.
+  if (other == std::time_t(-1) || tm.tm_isdst != otherDst) return seconds;
+
+  const int64_t distance = std::llabs(int64_t(seconds) - int64_t(Near));
+  const int64_t otherDistance = std::llabs(int64_t(other) - int64_t(Near));
+  return otherDistance < distance ? other : seconds;
+}
+
 bool SetSystemClockByOs(const TPreciseDateTime& Time) {
   std::tm tm{};
   tm.tm_year = Time.Year - 1900;
@@ -36,8 +57,9 @@
   tm.tm_hour = Time.Hour;
   tm.tm_min = Time.Minute;
   tm.tm_sec = Time.Second;
-  tm.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&tm);
+  // The fields do not tell the two passes of a repeated hour apart; a correction
+  // is normally small, so the present clock does.
+  const std::time_t seconds = LocalToSeconds(tm, std::time(nullptr));
   if (seconds == std::time_t(-1)) return false;
   const timespec ts{seconds, long(Time.Milliseconds) * 1000000L};
   // Fails with EPERM for a process without the privilege; nothing here asks for it.
